When binding kavi fails, the message box opens before the table is made safe. While the operator reads it, the host's table is still unbound or holds entries of an incomplete library that was never initialised. The table should hold the safe entries before any failure message appears. After a failure the record should also name no library, and an incomplete library should not stay loaded.

Kavi_BindLibrary has two failure paths, and both call Show before Kavi_BindSafeEntries. Show opens a modal message box and returns only when the box has ended, by the operator's press or without one. The box does not run the application's idle handler, but paint and timer handlers probably still run while it is open. Any of them that calls kavi through record.table uses whatever the table holds at that moment. The missing-entry path is the worse one, because the loop writes each address straight into record.table as it finds it. The comment there says that a partial library must not drive the port, yet for as long as the box is open it can.

Take a zero-filled record and a path where no library can be opened. Today every position is still null while "kavi.dll not found" is displayed, so a call through the table would jump to a null address. With the new order the safe entries are in place before the box opens. Now take a library that lacks only the last entry looked up. Today the table holds the library's own addresses for all the other entries during the message, although Init has not been called, and record.library points at that library even after the function returns -1. With the change, the table holds the safe entries during the message and record.library is null. The texts and the -1 result are the same in both examples.

Swapping the two calls in each branch would close the window during the message, but the loop would still write a half-checked library into the live table. I prefer to collect the addresses in a local Kavi_Pointer_Table and assign it to the record only when every lookup has succeeded. The local table starts as a copy of record.table, so a position that the loop does not write keeps its content. Both failures then go through one helper that clears record.library, binds the safe entries, shows the text and returns -1, so the order cannot differ between the two paths.

Doing the lookup first also means that the library need not be kept until it is known to be complete. The permanent allocation exists because the table points into the library, and after a failed lookup no address from it reaches the table. The Library object can therefore unload it when the function returns. Addresses found before the move into kept stay valid, because moving the object only hands over the handle. One visible difference is that a record bound earlier loses its library pointer if a later binding fails. That matches its table, which holds the safe entries by then. I still have to check that no host reads record.library after a -1.

A test should use a library with one entry missing and check that the result is -1, that Kavi_BindingFailed is true, that record.library is null and that Init was not called. If the test can run code while the box is open, it should check Kavi_BindingFailed at that point too, for both failures. A complete library must still give 0, with Init receiving a record whose table and library are already set.

@@ -95,6 +95,15 @@
   plat::ui::MessageBox(text, text, plat::ui::MsgButtons::Ok);
 }
 
+// Ends a failed binding. The record is made safe before the box opens: the host's windows may
+// call through the table while the operator reads the text.
+int FailBinding(Kavi_System_Record& record, const std::string& text) {
+  record.library = nullptr;
+  Kavi_BindSafeEntries(record.table);
+  Show(text);
+  return -1;
+}
+
 }  // namespace
 
 void Kavi_BindSafeEntries(Kavi_Pointer_Table& table) {
@@ -113,10 +122,14 @@
   const auto full = std::filesystem::absolute(plat::sys::SystemPath(path), error);
   // If no absolute path can be formed, the path is tried as it was given.
   auto library = plat::sys::Library::Open(error ? path : full.string());
-  if (!library) {
-    Show("kavi.dll not found");
-    Kavi_BindSafeEntries(record.table);
-    return -1;
+  if (!library) return FailBinding(record, "kavi.dll not found");
+  // Collected aside, so the host's table never holds part of a library: a partial library must
+  // not drive the port. If an entry is missing, the library is unloaded on return.
+  Kavi_Pointer_Table found = record.table;
+  for (const KaviBindingEntry& e : kKaviBindingOrder) {
+    void* entry = library->Find(e.name);
+    if (!entry) return FailBinding(record, std::string(e.name) + " missing in kavi.dll");
+    found.entry[e.position] = reinterpret_cast<Kavi_Entry>(entry);
   }
   // Loaded once and never freed: the table points into it until the process ends.
   auto* kept = new plat::sys::Library(std::move(*library));
@@ -124,19 +137,8 @@
   // may still be in use.
   static auto& libraries = *new std::vector<plat::sys::Library*>;
   libraries.push_back(kept);
-  // Set before the entries are looked up and not cleared if one is missing, so a non-null library
-  // does not prove that binding succeeded.
   record.library = kept;
-  for (const KaviBindingEntry& e : kKaviBindingOrder) {
-    void* entry = kept->Find(e.name);
-    if (!entry) {
-      Show(std::string(e.name) + " missing in kavi.dll");
-      // The entries found so far are dropped too: a partial library must not drive the port.
-      Kavi_BindSafeEntries(record.table);
-      return -1;
-    }
-    record.table.entry[e.position] = reinterpret_cast<Kavi_Entry>(entry);
-  }
+  record.table = found;
   // Called last, because the library receives the record and with it the table, which must be
   // complete by then.
   reinterpret_cast<Kavi_Init_Fn>(record.table.entry[KAVI_POS_INIT])(&record);
